The restore benchmark can only time RestoreBase and fbsvcmgr replacing a database that already exists. Its figures therefore mix the cost of building the restored database with the cost of putting it in place of an old one, and a slow result does not say which of the two is to blame.

Add a `--fresh` option with which both sides restore to a path where no database exists, with the clearing of that path left out of the timings. It should be accepted before or after `--server`, and the output should say when it is in effect. Without it, the benchmark behaves as today.

The benchmark runs one untimed restore on each side so that both targets exist, and from then on each timed run replaces a database. On the fbsvcmgr side this is fixed by the literal `-res_replace` in the argument list. On our side it follows from `ours` still being there from the run before. That is a fair contest for the usual case, but it yields a single figure for two kinds of work. As I know RestoreBase, it builds the new database under another name, then shuts an existing target down and replaces it. If the ratio misses the goal, nothing in the output says whether the building or the replacing is slow.

The remedy is a second mode in which neither target exists when the clock starts. Comparing a run in that mode with an ordinary one shows roughly what replacing adds on each side. RestoreBase needs no special argument for this, because it takes a path whether or not a file is there. fbsvcmgr should be given `-res_create` in place of `-res_replace`, so that it performs a plain creation and would refuse a leftover file instead of quietly overwriting it.

Where the old file is removed matters. Unlinking a database of a few hundred megabytes takes time, and that time must not be charged to either side. In `runOurs` I remove `ours` before calling `bench::TimeOurs`, which starts its clock itself. In `runTool` I remove `tool` before `fbsvcmgr.Run`, which also takes its own time. I could clear both targets once per round instead, but the rounds belong to the shared `AlternateRounds`, and clearing both would break the crash check. `std::filesystem::remove` simply returns false when there is no file, so the first, untimed runs need no special case.

That crash check is the one real trap. When fbsvcmgr crashes at exit in a timed run, that run counts only if `tool` has the size of `ours`, and `expectedSize` is read from `ours` just before the tool starts. If the tool's side also removed `ours`, `FileSize` would give -1, the check `expectedSize < 0` would be true, and any crash would pass as a complete restore. So each side removes only its own target. When the tool goes first in a round, `ours` is still there from the previous round, and in the first timed round RestoreBase goes first. The comment above the check should record this, because the reason is easy to miss later.

The option has to be read in this program, since the shared start-up code knows only `--server`, and only as the first argument. Today `restore_bench --fresh /tmp/b/ 50 3` takes `--fresh` as the directory, `/tmp/b/` as a size of 0 megabytes and 50 as the number of rounds. I prefer a small helper, `TakeFlag`, that finds the flag, shifts the later arguments one place to the left together with the closing null pointer, and lowers `argc`. `StartMaintenanceBench` then receives `/tmp/b/ 50 3` and reads those as the directory, 50 megabytes and 3 rounds. With `--server --fresh` it finds `--server` first, exactly as it does with `--fresh --server`.

Without the flag, `TakeFlag` returns false and leaves the arguments alone, no target is removed before a run, and the tool still gets `-res_replace`. The output gains a line only in the new mode, so figures saved from ordinary runs stay comparable. The comment at the warm-up says that every timed run replaces a database, which no longer holds in both modes, so it has to change along with the usage text.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with `--fresh` should print the extra line and finish its rounds without fbsvcmgr complaining about an existing file. It should do the same with `--server` on either side of the flag. A run without the flag should print the same lines as before.

@@ -7,9 +7,16 @@
 // builds the database beside the target, checks that the server brought it
 // online, and renames it into place; the figures show what that costs.
 //
-// Usage: restore_bench [--server] [directory [megabytes [rounds]]]
-// (defaults: $TMPDIR/quillmoor-bench/, 200, 5). The database is made once in
-// the directory and reused by later runs.
+// With --fresh no target exists when a restore starts: both sides create their
+// database, and removing the one of the run before is not timed. Beside the
+// figures of a run without it, this tells what replacing a database costs from
+// what building one costs.
+//
+// Usage: restore_bench [--fresh] [--server] [directory [megabytes [rounds]]]
+// (defaults: $TMPDIR/quillmoor-bench/, 200, 5; --fresh may also follow the
+// other arguments). The database is made once in the directory and reused by
+// later runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +24,26 @@
 
 #include "bench/maintenance_support.h"
 
+namespace {
+
+// Takes the flag out of the arguments, wherever it stands, so that the shared
+// command line never meets it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) continue;
+        // The null pointer that ends the arguments moves along.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qm;
+    const bool fresh = TakeFlag(argc, argv, "--fresh");
     const bench::MaintenanceBench b = bench::StartMaintenanceBench("restore", argc, argv);
 
     bench::BenchDataModule m;
@@ -31,24 +56,30 @@
     const std::int32_t pageSize = RestorePageSize(GetClusterSize(ours), ArchivePageSize(archive));
     std::printf("database %.1f MB, archive %.1f MB, page size asked for %d\n",
                 bench::Megabytes(b.db), bench::Megabytes(archive), pageSize);
+    if (fresh) std::printf("fresh targets: each restore creates its database\n");
 
     const auto runOurs = [&] {
+        if (fresh) std::filesystem::remove(ours);
         return bench::TimeOurs(log, "RestoreBase",
                                [&] { return m.dm.RestoreBase(archive, ours, &log); });
     };
     // A crash of fbsvcmgr counts when the database has the size of a complete
-    // restore, which RestoreBase has made by the first timed round.
+    // restore, which RestoreBase has made by the first timed round. Each side
+    // removes only its own target for --fresh, so that size is there to read.
     bool warm = false;
     const auto runTool = [&] {
+        if (fresh) std::filesystem::remove(tool);
         const long long expectedSize = warm ? bench::FileSize(ours) : -1;
         return fbsvcmgr.Run(
-            {"-action_restore", "-bkp_file", archive, "-dbname", tool, "-res_replace",
-             "-res_page_size", std::to_string(pageSize > 0 ? pageSize : 8192)},
+            {"-action_restore", "-bkp_file", archive, "-dbname", tool,
+             fresh ? "-res_create" : "-res_replace", "-res_page_size",
+             std::to_string(pageSize > 0 ? pageSize : 8192)},
             false, [&] { return expectedSize < 0 || bench::FileSize(tool) == expectedSize; });
     };
 
     // One untimed run of each: the engine is loaded, the archive cached and
-    // both targets exist, so every timed run replaces a database.
+    // both targets exist, so every timed run replaces a database or, with
+    // --fresh, removes it before its time starts.
     runOurs();
     runTool();
     warm = true;
